The second trunk port of a simulated NE starts without a link, yet its default records describe a neighbour as if one were connected. Its spanning tree record names the subtend switch as designated bridge, with the root bridge's priority. Its ARP proxy entry is marked dynamic, learnt from an ARP request. A port that has never forwarded can know neither. The RSTP record should name the NE itself as designated bridge, with its own priority, MAC and port identifier, and the ARP entry should be a static, manually configured one. The first trunk port's defaults must stay as they are.

RstpPort fills the spanning tree record of one trunk port, and linkUp selects between two sets of values. With linkUp false, stpState is 1, which the record's header defines as disabled, and forwardTransitions is 0. The same record then gives kSubtendSwitch as designatedBridgeMac, kRootPriority as designatedBridgePriority and 0x8012 as designatedPortId. Those three values can only come from a BPDU received on that port, and a port without a link receives none.

The record also contradicts itself. Its rootPathCost is 20000 for the down port, which is the rootCost that Bridge reports for this NE. That is the cost a port advertises when its own bridge is the designated one. The priority is wrong even if the subtend switch were there: kRootPriority is 4096, the priority of the root, and the subtend switch is not the root because rootBridgeMac is kUpstreamSwitch. So the cost is already right for a port without a neighbour, and the three designated values beside it are not.

The ARP proxy entry of the second trunk has the same fault. It leaves flag at its default of 0, which means dynamic, and sets packetType to 0, which means the entry was learnt from an ARP request. No such request can have arrived on a port whose spanning tree record says it is disabled and has never forwarded.

For the RSTP record I make the NE its own designated bridge when the link is down. In spanning tree a port that hears no better information holds its own bridge's values, so the designated priority becomes kDefaultPriority, the value Bridge probably also uses for the bridge itself, and the MAC becomes BridgeMac(neNumber). Zeroing the designated fields would be simpler, but it would show a bridge with priority 0 and an empty MAC, and that would not match the 20000 in rootPathCost.

The designated port identifier has to be the NE's own as well. Bridge already reports its root port as 0x8001, which is port priority 128 in the high byte and port number 1 in the low byte. I build the identifier from those two parts in one small helper and use it both for rootPort and for the down port. The second port therefore gets 0x8002, and the two records cannot drift apart. The cost of 20000 stands in three places today, so I give it one name for the same reason.

RstpPort now needs the NE number for the MAC and the trunk's position for the port identifier. I pass both, in the manner of the Lacp calls just below, which already take neNumber, a trunk index and the link state. The function is local to this file, so its signature can change freely. TrunkSideDefaults keeps its parameters; the simulated server passes it ne.Id(), while the agent passes 1, so each gets a designated bridge that matches the NE it asked for.

For the ARP entry there are two reasonable choices: drop it, or make it a configured one. I keep it and set flag to 1 and packetType to 7, the manual type. A static entry does not depend on traffic, so it can exist on a port without a link, and a query with selector 2 still finds a record. The port, the address, the MAC and the VLAN of the entry remain the same. Removing it would leave a list empty that clients can show today, which is more than the fault calls for.

Take NE 3 and its second trunk port. At present the RSTP record has designated priority 4096, the MAC of kSubtendSwitch, port identifier 0x8012 and root path cost 20000. With the new lines it has priority 32768, the MAC that BridgeMac(3) returns, port identifier 0x8002 and the same cost of 20000. The ARP entry of that port goes from flag 0 and packetType 0 to flag 1 and packetType 7.

The first port comes out exactly as before: designated priority 4096, kUpstreamSwitch, identifier 0x8011 and root path cost 0, because the upstream switch is itself the root. Its ARP entry keeps flag 0 and packetType 1. The bridge record's values do not move either, since the helper gives 0x8001 for index 0 and the named cost is still 20000. Both ports keep reporting the same root bridge, which is right, because the root is known to the whole bridge through its root port. Some comments need mending too: those on kSubtendSwitch and kRootPriority describe the old designated bridge, and the one in BridgeMac lists who uses that MAC.

A test should decode the two kReqRstpPort records for an NE number other than 1 and compare the second one's designated MAC and priority with those of the kReqRstpBridge record, so that a hard-coded MAC would fail. It should also expect 0x8002 in the second record and the unchanged values in the first. For kReqArpProxyEntry it should check that the entry with selector 2 is static with packet type 7 and that the one with selector 1 is still dynamic with packet type 1.

@@ -36,10 +36,14 @@
 constexpr uint16_t kDefaultPriority = 0x8000;
 // The upstream switches the trunk ports lead to, and the root bridge of the spanning tree beyond them.
 constexpr Mac kUpstreamSwitch = {0x02, 0x1c, 0x7e, 0x3a, 0x10, 0x00};
-// The designated bridge seen by the down trunk port, and the ARP neighbour of the second trunk.
+// The neighbour that the ARP proxy has configured for the second trunk port.
 constexpr Mac kSubtendSwitch = {0x02, 0x1c, 0x7e, 0x3a, 0x20, 0x00};
-// The priority of the root bridge and designated bridge that every RSTP port record reports.
+// The priority of the root bridge, which is also the designated bridge of the up trunk port.
 constexpr uint16_t kRootPriority = 4096;
+// The spanning tree priority of a trunk port, the high byte of its port identifier.
+constexpr uint8_t kRstpPortPriority = 128;
+// The path cost of a trunk port, and so the cost from the NE to the root bridge through the up port.
+constexpr uint32_t kTrunkPathCost = 20000;
 // The interface numbers of the two aggregators: trunk port (number mod 100) of the module.
 constexpr std::array<uint32_t, 2> kAggregators = {6001, 6002};
 
@@ -54,8 +58,15 @@
 Mac BridgeMac(uint32_t neNumber)
 {
     // Only the fifth byte varies, with the NE number cast to 8 bits; for example, NE 3 gives
-    // 00:10:a4:00:03:01. The bridge record and the LACP actor use this same MAC.
+    // 00:10:a4:00:03:01. The bridge record, the LACP actor and the designated bridge of the down
+    // trunk port use this same MAC.
     return {0x00, 0x10, 0xa4, 0x00, static_cast<uint8_t>(neNumber), 0x01};
+}
+
+// The NE's own spanning tree port identifier of a trunk port: 0x8001 for trunk 0, 0x8002 for trunk 1.
+uint16_t RstpPortId(size_t trunk)
+{
+    return static_cast<uint16_t>((kRstpPortPriority << 8) | (trunk + 1));
 }
 
 // The transceiver compliance bits, bit 0 the most significant bit of the first byte.
@@ -138,34 +149,42 @@
     // The expression gives 2643400, that is 7 hours and 1234 seconds at 100 units per second.
     rec.timeSinceTopologyChange = 7 * 3600 * 100 + 1234 * 100;
     rec.topologyChanges = 7;
-    rec.rootCost = 20000;
-    rec.rootPort = 0x8001;
+    rec.rootCost = kTrunkPathCost;
+    rec.rootPort = RstpPortId(0);
     rec.rootMaxAge = 20;
     rec.rootHelloTime = 2;
     rec.rootForwardDelay = 15;
     return rec;
 }
 
-RstpPortRec RstpPort(uint32_t port, bool linkUp)
+RstpPortRec RstpPort(uint32_t neNumber, uint32_t port, size_t trunk, bool linkUp)
 {
     RstpPortRec rec;
     rec.entityId = port;
-    rec.priority = 128;
+    rec.priority = kRstpPortPriority;
     rec.adminState = 1;
     rec.adminPointToPoint = 2; // auto
-    // linkUp switches a set of fields together. The up port reaches the root at cost 0 through the
-    // upstream switch. The down port keeps cost 20000 and sees the subtend switch as designated
-    // bridge.
     rec.stpState = linkUp ? 5 : 1;
-    rec.operPathCost = 20000;
+    rec.operPathCost = kTrunkPathCost;
     rec.forwardTransitions = linkUp ? 3 : 0;
     rec.operPointToPoint = linkUp ? 1 : 0;
+    // The root bridge is known to the whole NE through its root port, so both ports report it.
     rec.rootBridgePriority = kRootPriority;
     rec.rootBridgeMac = kUpstreamSwitch;
-    rec.rootPathCost = linkUp ? 0 : 20000;
-    rec.designatedBridgePriority = kRootPriority;
-    rec.designatedBridgeMac = linkUp ? kUpstreamSwitch : kSubtendSwitch;
-    rec.designatedPortId = linkUp ? 0x8011 : 0x8012;
+    if (linkUp) {
+        // The upstream switch is the root itself, so it offers the root at cost 0.
+        rec.rootPathCost = 0;
+        rec.designatedBridgePriority = kRootPriority;
+        rec.designatedBridgeMac = kUpstreamSwitch;
+        rec.designatedPortId = 0x8011;
+    } else {
+        // No neighbour is heard without a link, so the NE is the designated bridge of the port,
+        // with the priority and MAC of its bridge record and its own cost to the root.
+        rec.rootPathCost = kTrunkPathCost;
+        rec.designatedBridgePriority = kDefaultPriority;
+        rec.designatedBridgeMac = BridgeMac(neNumber);
+        rec.designatedPortId = RstpPortId(trunk);
+    }
     return rec;
 }
 
@@ -214,12 +233,14 @@
     for (size_t trunk = 0; trunk < trunks.size(); ++trunk) {
         ArpProxyEntryRec rec;
         // The selector is the trunk number, 1 or 2. The first trunk's neighbour is the upstream
-        // switch at .254 and the second's is the subtend switch at .9.
+        // switch at .254 and the second's is the subtend switch at .9. The second port has no link
+        // to learn from, so its entry is a configured one.
         rec.selector = static_cast<uint32_t>(trunk + 1);
         rec.portId = trunks[trunk];
         rec.ipAddress = {10, net, 1, static_cast<uint8_t>(trunk == 0 ? 254 : 9)};
         rec.macAddress = trunk == 0 ? kUpstreamSwitch : kSubtendSwitch;
-        rec.packetType = trunk == 0 ? 1 : 0; // ARP response, ARP request
+        rec.flag = trunk == 0 ? 0 : 1;
+        rec.packetType = trunk == 0 ? 1 : 7; // ARP response, manual
         rec.vlanId = 4092;
         records.push_back(Bytes(rec));
     }
@@ -274,7 +295,8 @@
          {Bytes(Vlans(trunks[0], {{1, 1}, {100, 107}, {200, 200}, {4092, 4092}})),
           Bytes(Vlans(trunks[1], {{100, 103}, {300, 300}}))}},
         {kReqRstpBridge, {Bytes(Bridge(neNumber))}},
-        {kReqRstpPort, {Bytes(RstpPort(trunks[0], true)), Bytes(RstpPort(trunks[1], false))}},
+        {kReqRstpPort,
+         {Bytes(RstpPort(neNumber, trunks[0], 0, true)), Bytes(RstpPort(neNumber, trunks[1], 1, false))}},
         {kReqLinkAggregation, {Bytes(aggregation)}},
         {kReqLacpStatus, {Bytes(Lacp(neNumber, 0, true)), Bytes(Lacp(neNumber, 1, false))}},
         {kReqStaticLinkAggregation, {Bytes(WordRecord{0})}},
